The platform table test accepts any non-null answer when it looks up a platform's default resolution, and it never asks the resolution lookup for row -1. A lookup that returns the wrong row, or that lets a negative index through, can therefore go unnoticed. The test should confirm that both lookups return the row asked for, answer null just outside either end, and that every platform's default lies inside the resolution table.

The walk over `g_aPlatforms` passes each `m_nDefaultResolution` to `GetResolutionInfo` and only requires the result to differ from null. That makes the lookup the sole judge of whether the default is valid. The boundary checks after it do not support that trust fully: `GetPlatformInfo` is tried with both -1 and `PLATFORM_COUNT`, but `GetResolutionInfo` is tried only with `RESOLUTION_COUNT`. `m_nDefaultResolution` is a signed `int32_t`, so a negative default is a mistake the table can actually hold.

Suppose a platform row had a default of -1 and `GetResolutionInfo` had lost its lower bound. The lookup would return an address just before the table, which is not null, so the present walk passes and no check here calls `GetResolutionInfo(-1)` directly. With the new lines, `ASSERT_GE(resolution, 0)` fails and prints the platform row, and the separate check of `GetResolutionInfo(-1)` fails as well. Now suppose the lookup returned the neighbour of the requested row, so that 5 gave the address of row 6. The walk still passes today, because that address is not null either. Comparing the result with `&g_aResolutions[5]` catches it directly.

I check the default against 0 and `RESOLUTION_COUNT` before calling the lookup, so the table data is judged independently of the function. These two are `ASSERT` checks because the next line uses the value to index `g_aResolutions`, and indexing with a bad value would read outside the array. The cost is that the first bad default ends that test, which seems acceptable since the failure names the row. Adding only the missing -1 check would be smaller, but it would still leave a lookup that returns a wrong, non-null row unchallenged in the walk.

The lookups themselves deserve their own test, so the boundary checks move there and gain the missing case. It goes over both tables in full and compares addresses instead of fields. Comparing fields could not tell two rows with equal contents apart. The header describes the result as the row, or null for an index outside the table, and both tables are declared `extern const`, so requiring the address of the table element follows from that contract. The definitions are probably a plain bounds check and an address, but the test relies only on the documented behaviour.

The edge cases worth pinning are the first and last valid rows, which the full loops include, and the indices -1 and the count on either side of them. The three existing boundary checks stay as they are, only in the new test. The opening comment speaks only of a row just past the end, so it has to describe both ends and the requirement that a lookup returns the row asked for.

@@ -2,7 +2,8 @@
  * Checks the tables of screen resolutions and platforms against each other and against values
  * typed by hand. A resolution row must carry its own index and a label built from its width and
  * height. A platform row names its default resolution by row index, which must resolve through the
- * lookup. Both lookups must answer null for a row just past the end.
+ * lookup to that very row. Both lookups must answer the row asked for, and null for a row just
+ * outside either end of the table.
  */
 #include "core/PlatformTables.h"
 
@@ -65,12 +66,28 @@
         EXPECT_EQ(r->m_wHeight, c.height) << c.row;
     }
     // Walks the whole table, so a platform added later also needs a default that is a valid
-    // resolution row.
+    // resolution row. The default is held to the table's size first, so that a lookup with a
+    // wrong bound cannot vouch for a wrong default.
+    for (int32_t row = 0; row < PLATFORM_COUNT; ++row) {
+        const int32_t resolution = g_aPlatforms[row].m_nDefaultResolution;
+        ASSERT_GE(resolution, 0) << row;
+        ASSERT_LT(resolution, RESOLUTION_COUNT) << row;
+        EXPECT_EQ(GetResolutionInfo(resolution), &g_aResolutions[resolution]) << row;
+    }
+}
+
+TEST(PlatformTables, LookupsAnswerTheRowAskedFor)
+{
+    // Compares addresses, so a neighbouring row fails even if its contents were the same.
+    for (int32_t row = 0; row < RESOLUTION_COUNT; ++row)
+        EXPECT_EQ(GetResolutionInfo(row), &g_aResolutions[row]) << row;
     for (int32_t row = 0; row < PLATFORM_COUNT; ++row)
-        EXPECT_NE(GetResolutionInfo(g_aPlatforms[row].m_nDefaultResolution), nullptr) << row;
+        EXPECT_EQ(GetPlatformInfo(row), &g_aPlatforms[row]) << row;
+    // Row numbers are signed, so both ends need a check.
+    EXPECT_EQ(GetResolutionInfo(-1), nullptr);
+    EXPECT_EQ(GetResolutionInfo(RESOLUTION_COUNT), nullptr);
     EXPECT_EQ(GetPlatformInfo(-1), nullptr);
     EXPECT_EQ(GetPlatformInfo(PLATFORM_COUNT), nullptr);
-    EXPECT_EQ(GetResolutionInfo(RESOLUTION_COUNT), nullptr);
 }
 
 } // namespace
